The manuals window tests do not check what happens when a manual closed on a later page is shown again, or when its file is replaced after a successful showing. Cover both: the next showing should start on page one with the file's current page count, so stale state is caught.

Choose triggers a menu item, runs inside while the window is shown, and closes the window afterwards. The showing just before ProtectedManualAsksOnceAndKeepsItsPage passes a lambda that only expects PDFLoaded to be true. That check would still pass if the viewer came back on the page the user left, or if it kept the page count of a file that has since been overwritten. The window object lives across showings, so leftover state of this kind is a realistic regression.

The viewer is meant to open a document at page 1, and the window opens its document once per showing. The right check is therefore a series of showings of one manual through the same form. I turn the page with the pager's NP button and not with SetPageNum, because a click is what a user does and it should also carry the change into the accessible description. The same three facts matter after opening and after turning, namely page number, page count and description, so a small fixture helper, ExpectShown, states them together. It waits up to 5 seconds for the description before it reads the numbers, since the page turn may not be finished when the click returns.

Take a manual of 4 pages. The first showing must give "Page 1 of 4" and, after the click, "Page 2 of 4". The second showing, with the file untouched, must give "Page 1 of 4" again; the existing PDFLoaded check would also accept page 2 there. After the file is rewritten with 3 pages, the third showing must give "Page 1 of 3" and then "Page 2 of 3", while a viewer holding on to the old document would still say 4.

Both manuals have more than two pages, so the click always has a page to go to. The description is built from both numbers, so a mismatch between the viewer and its accessibility text fails as well. The existing cases keep their checks, and the program itself needs no change, because this is the behaviour it already promises.

@@ -97,6 +97,16 @@
     poll.stop();
     if (!ran && inside) inside();
     EXPECT_FALSE(form->isVisible());
+  }
+
+  // The viewer shows `page` of `pages`, and its description tells so.
+  void ExpectShown(int page, int pages) {
+    TAPDFV* v = form->PDFViewer;
+    const QString told = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->accessibleDescription() == told; }, 5000))
+        << v->accessibleDescription().toStdString();
+    EXPECT_EQ(page, v->PageNumber());
+    EXPECT_EQ(pages, v->PageCount());
   }
 
   // Another window takes the activation, then the manuals window again.
@@ -326,6 +336,22 @@
   Choose(w->KV58Manual1(), [&] { EXPECT_TRUE(form->PDFViewer->PDFLoaded()); });
 }
 
+TEST_F(ManualsWindowTest, EachShowingStartsOnPageOneOfTheCurrentFile) {
+  Begin();
+  const auto show = [&](int pages) {
+    Choose(w->KV58Manual1(), [&] {
+      ExpectShown(1, pages);
+      QTest::mouseClick(form->PDFViewer->Pager->NP, Qt::LeftButton);
+      ExpectShown(2, pages);
+    });
+  };
+  ASSERT_TRUE(apptest::WriteManual(Manual("KV-58_Manual.pdf"), 4));
+  show(4);
+  show(4);  // closed on page 2 before
+  ASSERT_TRUE(apptest::WriteManual(Manual("KV-58_Manual.pdf"), 3));
+  show(3);
+}
+
 TEST_F(ManualsWindowTest, ProtectedManualAsksOnceAndKeepsItsPage) {
   Begin();
   const std::string plain = app / "plain.pdf";
